The progress bar jumps whenever it changes between a known percentage and the sliding segment. When a percentage arrives, the segment vanishes and the fill starts from whatever share was shown before the slide, so a bar that went from 80 to unknown to 10 suddenly shows 80 again and shrinks. When the percentage is lost, the fill disappears at once. On a visible bar, make both changes continuous: the segment should turn into the new fill, and the old fill should drain away while the segment comes in. A hidden bar should still take its new state at once.

The bar has two looks, and `paintEvent()` picks one of them by whether `m_percent` is set. With a percent it draws a fill from the left end that is `m_shownFraction` of the track wide, and without one it draws a segment of `kSegment`, 0.4 of the track, placed by `m_slidePosition`. Each look moves smoothly by itself. Nothing connects them, so the picture jumps in the frame where `m_percent` changes from none to a value or back.

The comment in `setPercent()` says that the fill grows from what is on screen now. That is true from one percent to the next, because `m_shownFraction` is then exactly the drawn width. It is false after a slide, because the segment was on screen and `m_shownFraction` still holds the share from before the slide. The start value of `m_grow` is then a number that the user last saw some time ago.

Take a visible track 200 px wide that showed 80, then lost its percent, and now gets 10. `m_shownFraction` is still 0.80, so the present code sets `m_grow` to run from 0.80 to 0.10. The segment disappears, a fill of 160 px appears in its place and shrinks to 20 px. For an update bar this is misleading as well as ugly, since it briefly reports a large share that is no longer true.

A bar that has never had a percent behaves a little better, but it still jumps. Halfway through a pass `m_slidePosition` is 0.5, and the segment covers 60 to 140 px of the same track. When 10 arrives, those 80 px vanish and a fill grows from nothing at the left end. The opposite change has no transition either: with none, the block that handles `m_grow` is skipped, and the next paint draws only the segment. A growth that was under way even keeps running unseen and goes on changing `m_shownFraction`.

The missing piece is the left edge. A segment in the middle of the track cannot turn into a fill if the animation carries only a width. I therefore let `m_grow` carry a left edge and a width together, both as shares of the track. `QVariantAnimation` interpolates `QPointF` without a custom interpolator, so a pair stored in a `QPointF` moves both numbers in step. A local alias `Span` with a comment states which coordinate means what.

I do not want a new member for the left edge, because it matters only while `m_grow` runs and the animation already holds it in `currentValue()`. `fillNow()` returns that value during a run, and otherwise a span from the left end with the width `m_shownFraction`. The `valueChanged` handler keeps storing the width, so `m_shownFraction` keeps its meaning as the width of the fill. The class declaration stays as it is, which also means that no caller is affected at compile time.

`setPercent()` has to work out the starting span before it overwrites `m_percent` and before the slide is stopped. If the slide runs and `m_grow` does not, the start is the segment, cut to the part that lies on the track. The cut matters because the segment begins a pass at -0.4 and ends it at 1.0. Without it, a segment that has only just entered would start the move from a left edge outside the track, and part of the motion would be out of sight.

With the new lines, the segment at position 0.5 gives a start of left 0.3 and width 0.4, and a percent of 10 gives an end of left 0 and width 0.1. On 200 px the drawn piece starts at 60 to 140 px. Halfway through the move it has left 0.15 and width 0.25, so it covers 30 to 80 px, and it comes to rest at 0 to 20 px. The earlier 80 percent plays no part in this, because the start is taken from the segment.

For the change to none I considered turning the fill into the segment, but the segment has its own clock and a fixed width, so two animations would have to agree on one rectangle. Letting the fill drain is simpler: its left edge moves to its right edge while the width goes to zero. From 80 percent the span goes from left 0, width 0.8 to left 0.8, width 0. Meanwhile the segment enters from the left as on any pass. I also rejected holding the slide back until the drain is over, because `sliding()` would then report false for a bar that already has no percent.

During the drain `paintEvent()` has to draw two pieces, so the single `fill` rectangle becomes a small lambda that draws any span. The fill is drawn when there is a percent or while `m_grow` runs, and the segment when there is no percent. Both use `m_fill` and the same rounded clip. If they touch for a very small share, they look like one piece as long as the colour is opaque.

Repeated calls need care, since the status screens pass `std::nullopt` whenever they have no view, and probably do so on each refresh. A drain must therefore start only when a percent was set before the call, and `hadPercent` records that. A second none leaves a running drain alone and does not start another. A repeated percent restarts the move from the current span, much as the present code restarts it from the current width.

One case remains a compromise. If a new percent arrives during the 200 ms of a drain, both the old fill and the first bit of the segment can be on the track, and one span cannot describe both. I start from the draining fill, because it is usually the larger piece that early in a pass of 1100 ms. The sliver of the segment then disappears. Starting from a span that covers both would fill the gap between them, which is a bigger jump.

A hidden bar must not animate. `setPercent()` stops `m_grow` there and stores the resting width, which is the share for a percent and 0 for none. `hideEvent()` needs the same treatment in both cases now, because today it settles `m_grow` only when `m_percent` is set, and a drain runs exactly when it is not. Without that, a bar hidden in the middle of a drain could come back with part of the old fill still on it.

A test should show the bar, call `setPercent(80)`, wait for the fill, then pass none and check that `sliding()` is true at once while the right part of the old fill is still painted. After the drain it should set 10 and check that a grab at no time shows a fill of 160 px on a 200 px track, and that the bar settles at 20 px. A second test should set a percent on a hidden bar and expect the final width in the first grab.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress bar driven by two animations, one that grows the fill and one that slides a
  * segment. Each animation only stores its current value and asks for a repaint; paintEvent() then
- * picks the value to use by whether m_percent is set. updateSlide() is the one place that starts
- * or stops the slide, so it has to run after a change to the percent or to the visibility.
+ * draws the fill, the segment, or both while the fill drains after the percent is gone. While
+ * m_grow runs, the fill is read from it, as its left edge may be away from the track's end.
+ * updateSlide() is the one place that starts or stops the slide, so it has to run after a change
+ * to the percent or to the visibility.
  */
 #include "progress_bar.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr double kSegment = 0.4; // of the track's width
+
+// A piece of the bar in shares of the track's width: x() is its left edge, y() its width. As a
+// QPointF it can be animated without an interpolator of our own.
+using Span = QPointF;
+
+bool isRunning(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// The left edge runs from -0.4 to 1.0 of the track's width, so the segment enters and leaves fully
+// out of sight. On a 200 px track it is 80 px wide and starts at -80, stands at 60 halfway and
+// ends at 200.
+Span segmentAt(double position) {
+    return {-kSegment + (1 + kSegment) * position, kSegment};
+}
+
+// The part of the span that lies on the track.
+Span onTrack(const Span& span) {
+    const double left = std::clamp(span.x(), 0.0, 1.0);
+    const double right = std::clamp(span.x() + span.y(), 0.0, 1.0);
+    return {left, right - left};
+}
+
+Span fillNow(const QVariantAnimation& grow, double shownFraction) {
+    return isRunning(grow) ? grow.currentValue().toPointF() : Span(0.0, shownFraction);
+}
+
+// The fill's width once nothing moves any more; without a percent there is no fill.
+double restingFraction(std::optional<int> percent) {
+    return percent ? *percent / 100.0 : 0.0;
+}
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -38,7 +72,7 @@
     });
     m_grow->setDuration(kFillMs);
     connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shownFraction = value.toDouble();
+        m_shownFraction = value.toPointF().y();
         update();
     });
 }
@@ -47,20 +81,24 @@
     // Values out of range are clamped, so 130 is stored and reported as 100.
     if (percent)
         percent = std::clamp(*percent, 0, 100);
+    // The fill moves from what is on screen now, even in the middle of an earlier move: shown at
+    // 0.30 and set to 50, it grows from 0.30 to 0.50. After a slide that is the segment, unless an
+    // old fill is still draining.
+    const Span from = sliding() && !isRunning(*m_grow) ? onTrack(segmentAt(m_slidePosition))
+                                                       : fillNow(*m_grow, m_shownFraction);
+    const bool hadPercent = m_percent.has_value();
     m_percent = percent;
-    if (m_percent) {
-        const double target = *m_percent / 100.0;
+    if (!isVisible()) { // a hidden bar takes the new value at once
         m_grow->stop();
-        // The fill grows from what is on screen now, even in the middle of an earlier growth:
-        // shown at 0.30 and set to 50, it moves from 0.30 to 0.50. A hidden bar takes the new
-        // value at once.
-        if (isVisible()) {
-            m_grow->setStartValue(m_shownFraction);
-            m_grow->setEndValue(target);
-            m_grow->start();
-        } else {
-            m_shownFraction = target;
-        }
+        m_shownFraction = restingFraction(m_percent);
+    } else if (m_percent || hadPercent) {
+        // Without a new percent the old fill drains towards its right edge.
+        const Span to = m_percent ? Span(0.0, restingFraction(m_percent))
+                                  : Span(from.x() + from.y(), 0.0);
+        m_grow->stop();
+        m_grow->setStartValue(from);
+        m_grow->setEndValue(to);
+        m_grow->start();
     }
     updateSlide();
     update();
@@ -98,10 +136,9 @@
 void ProgressBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     updateSlide();
-    if (m_percent) { // no half-grown fill when it comes back
-        m_grow->stop();
-        m_shownFraction = *m_percent / 100.0;
-    }
+    // No half-grown or half-drained fill when it comes back.
+    m_grow->stop();
+    m_shownFraction = restingFraction(m_percent);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -116,18 +153,16 @@
     // track.
     p.setClipPath(clip);
     p.fillRect(track, m_track);
-    QRectF fill = track;
-    if (m_percent) {
-        fill.setWidth(track.width() * m_shownFraction);
-    } else {
-        fill.setWidth(track.width() * kSegment);
-        // The left edge runs from -0.4 to 1.0 of the track's width, so the segment enters and
-        // leaves fully out of sight. On a 200 px track it is 80 px wide and starts at -80, stands
-        // at 60 halfway and ends at 200.
-        fill.moveLeft(track.width() * (-kSegment + (1 + kSegment) * m_slidePosition));
-    }
     p.setBrush(m_fill);
-    p.drawRoundedRect(fill, radius, radius);
+    const auto draw = [&](const Span& span) {
+        const QRectF piece(track.left() + track.width() * span.x(), track.top(),
+                           track.width() * span.y(), track.height());
+        p.drawRoundedRect(piece, radius, radius);
+    };
+    if (m_percent || isRunning(*m_grow))
+        draw(fillNow(*m_grow, m_shownFraction));
+    if (!m_percent)
+        draw(segmentAt(m_slidePosition));
 }
 
 } // namespace nv::ui
